The directory walk in AddTree still uses the C directory API: a raw handle that has to be closed by hand, an explicit test for "." and "..", and a separate stat helper to recognise folders. An exception midway leaks the handle. Please express the walk in standard C++17 with automatic cleanup. The directories watched and the form of their recorded paths must stay the same.

AddTree lists a directory with opendir, readdir and closedir. The DIR handle is a raw pointer, and only the closedir call after the loop releases it. Between those two calls the loop builds strings and recurses, so a std::bad_alloc there would leave the function with the handle still open, once for every level of recursion. The loop also compares each name with "." and "..", although the name[0] == '.' test in the same condition already covers both. To recognise folders, it goes through IsDirectoryPath, a small wrapper around stat and S_ISDIR.

The nested namespace syntax shows that the file is already C++17, so std::filesystem::directory_iterator fits. It releases its handle in its destructor, never yields "." or "..", and its entries answer is_directory directly, so IsDirectoryPath and the two POSIX headers can go. A unique_ptr with closedir as its deleter would cure the leak, but it would keep the readdir loop and the stat helper, which are the rest of the awkwardness. I also rule out recursive_directory_iterator, because AddTree has to register a watch for each directory and pass depth + 1 down, and its own recursion already does that.

Errors need care, because the plain range-for form throws when a step fails. Today an unreadable directory simply returns after its own watch is recorded, and a readdir failure ends the loop quietly. I keep that by using the error_code constructor and increment(error_code), both of which leave the iterator equal to end on failure. The is_directory call gets its own error_code and returns false on failure, just as a failed stat does now. It also follows symbolic links, so a link to a folder is still entered and kMaxDepth still matters. The comment above AddTree credits stat with following links, so it has to name is_directory instead.

The recorded path is the subtle part. For a directory "show" containing "img", ".git" and "notes.txt", the present loop calls AddTree with "show/img" and skips the other two, and the new loop does the same. For a directory given as "show/", the present code produces "show//img", whereas entry->path() would produce "show/img". Poll hands a path to its caller, and the live reload code receives one through that argument, so I take only the filename from the entry and keep the directory + "/" + name concatenation. Both forms then come out exactly as they do today.

The watch tests already check that Start returns false for a missing directory, and that should hold because inotify_add_watch fails before any listing begins. A useful extra test would put a folder, a dot folder and a link to a folder under the root, then check that changes in the first and third are reported and changes in the dot folder are not. One point to check is the toolchain, since some older standard libraries need a separate link library for std::filesystem.

@@ -9,9 +9,9 @@
 #include "platform/files/qim_file_watch.h"
 
 #include <cerrno>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/inotify.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qim::platform {
@@ -23,12 +23,6 @@
 constexpr int kMaxDepth = 8;
 // A directory tree of thousands of folders is not a presentation; the watch stays bounded.
 constexpr size_t kMaxDirectories = 4096;
-
-bool IsDirectoryPath(const std::string &path)
-{
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 
 } // namespace
 
@@ -63,7 +57,7 @@
     lastChanged_.clear();
 }
 
-// Names starting with '.' are not descended into, and stat follows links, which kMaxDepth bounds.
+// Names starting with '.' are not descended into; is_directory follows links, which kMaxDepth bounds.
 // The count limit is checked before each add, so at most 4096 watches are made; depth 0 records
 // the top watch.
 void CFileWatch::AddTree(const std::string &directory, int depth)
@@ -76,18 +70,19 @@
     directories_[wd] = directory;
     if (depth == 0)
         topWatch_ = wd;
-    DIR *dir = opendir(directory.c_str());
-    if (!dir)
-        return;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name[0] == '.')
+    // A directory that cannot be read, or a step that fails, ends the listing without throwing.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.')
             continue;
-        const std::string path = directory + "/" + name;
-        if (IsDirectoryPath(path))
-            AddTree(path, depth + 1);
+        std::error_code typeError;
+        // Joined by hand, so that the path has the same form as those built from events.
+        if (entry->is_directory(typeError))
+            AddTree(directory + "/" + name, depth + 1);
     }
-    closedir(dir);
 }
 
 // Reads until the non-blocking descriptor returns nothing. Events are a header plus event->len
